The spooler job's status and the printer's attributes are read in two calls, one for the size and one for the record. If the record grows in between, for instance because the spooler sets a longer status text, the second call finds its buffer too small and the query fails. The status is then missing, and the attributes come back as 0, which looks like a printer with no attributes. Both queries should cope with a record that grows while it is being read. They must still give up after a bounded number of attempts, and answer other failures as they do today.

Both GetSpoolerJobStatus and GetPrinterAttributes read a level 2 record through QueryRecord. That helper first calls the query without a buffer to learn the size, then allocates exactly that many bytes and calls again. Nothing holds the record still between the two calls. A level 2 record carries its texts behind the fixed part, so its size depends on strings such as the status text, the document name or the printer's comment, and other programs can change those at any moment.

When one of these texts becomes longer in that gap, the second call fails with kErrorInsufficientBuffer. QueryRecord returns false, and neither method distinguishes this from a real failure. GetSpoolerJobStatus returns 0 and leaves `*status` alone. FollowSpoolerJob returns early on that answer, so one look at the spooler's job is lost at a moment when the job has just changed.

The printer side is worse, because GetPrinterAttributes has no separate failure answer. It returns 0 for a failed query, and 0 is also a legitimate set of attributes with no bit present. A caller that tests for a bit such as kPrinterDirect simply sees it missing. Job start asks for the attributes of the printer it sets the job up for, so a badly timed comment change could probably lead to a job being set up for the wrong kind of printer.

Take a printer whose attributes are 0x42. The size call asks for 300 bytes, then the comment is lengthened and the record needs 340. The fill call offers 300 bytes and fails with error 122. With the present lines `ok` is false and the method returns 0. With the new lines the failed fill starts another round: the size call now gives 340, the fill succeeds, and the method returns 0x42. A job that is paused with status 0x1 behaves the same way: today the answer is 0 with `*status` untouched, afterwards it is 1 with `*status` set to 0x1.

The natural remedy is to run the whole two-call protocol again, because the new size has to be learned anyway. I put this in a small template in the anonymous namespace, QueryChannelRecord, which wraps QueryRecord and is used by both methods. Writing the loop twice would duplicate the subtle part, namely deciding when another round makes sense. Putting it into QueryRecord itself would affect its other users, such as the printer list, and I have no reason to change their behaviour here.

The decision must be narrow. QueryRecord also returns false when the size call fails with some other error, when the size call unexpectedly succeeds, and when the reported size is smaller than the fixed record. None of these improves by asking again. Looking at GetLastError after QueryRecord has returned is not precise enough, because the size call is supposed to fail with error 122, and that value could still be standing when a too small size is rejected or when the fill call fails without setting an error.

So the helper passes QueryRecord a wrapper around the real query. The wrapper clears the last error before each call and then records in `outgrown` whether this call had a buffer, failed, and left kErrorInsufficientBuffer. The size call has a null buffer, so it always sets `outgrown` to false. The flag is therefore true after QueryRecord only if the fill call was the last one made and it ran out of room. The wrapper does not touch the last error after the query, so QueryRecord still sees the code it checks for.

The number of rounds has to be bounded. A record that grew at every round, or a channel that reports a size and then rejects it, would otherwise keep the calling thread in the loop for good. I choose four rounds through kRecordTries. One extra round already covers the ordinary case of a single text being changed, and the others allow for several changes in quick succession. I add no pause between rounds, since the new size is available at once and a delay would only widen the gap for the next change.

The printer handle stays open across the rounds, so a retry costs two more channel calls and no new open. The close remains a single call after the helper returns, whether or not the query succeeded, so the existing guarantee that a failed query does not leak the handle is kept. The controller's lock is not involved either: the printer name and the job id are copied beforehand, and the added rounds run outside the lock like the calls do today.

The helper also copies the fixed part of the record out of the buffer, which both methods do themselves at present. This has a consequence worth a comment: the buffer is gone when the helper returns, so the text pointers inside the copied record no longer point at anything valid. Both callers read only a number, `status` or `attributes`, so this is safe for them, but somebody who later wants the document name from the record must be warned.

What callers get otherwise stays as it is. A printer that cannot be opened still gives 1 from GetPrinterAttributes, because the open check comes before the query and is not touched. A query that fails for another reason, or still does not fit in the fourth round, gives 0 from both methods, and `*status` is written only on success. The comment above GetPrinterAttributes that speaks of a failed query should say that a grown record is first asked for again.

A test should use a channel whose record grows once after the size call, and expect the real status and attributes. A second case should let the record grow every time and expect the answer 0 after eight calls, four for the size and four for the record, with the handle closed once. A third should make the fill call fail with a different error and expect 0 after just two calls, which pins down that only growth leads to another round.

@@ -12,6 +12,38 @@
 
 // The spool manager opens printers for its queries in output mode 1.
 const OutputModeRecord kQueryMode{kOutputModeVersion, 1};
+
+// How often a record is asked for, size and contents, before a query gives up on one that keeps
+// growing.
+constexpr int kRecordTries = 4;
+
+// Reads a level-2 record with QueryRecord and copies its fixed part to `*record`. The texts behind
+// the record can become longer between the size call and the fill call, which then fails for want
+// of room; the record is asked for again in that case, with its new size. Any other failure is
+// final. `*record` is written only on success, and its text pointers must not be followed: the
+// buffer they point into is gone on return.
+template <class Record, class Query>
+bool QueryChannelRecord(Query query, Record* record) {
+  bool outgrown = false;
+  // The size call is meant to fail with the same error, so only a call with a buffer counts. The
+  // last error is cleared first, so that one left by the size call is not taken for the fill
+  // call's.
+  const auto watched = [&](void* b, DWORD size, DWORD* needed) {
+    SetLastError(0);
+    const BOOL answered = query(b, size, needed);
+    outgrown = b && !answered && GetLastError() == channel_record::kErrorInsufficientBuffer;
+    return answered;
+  };
+  std::vector<BYTE> buffer;
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    if (QueryRecord(watched, &buffer, sizeof(Record))) {
+      std::memcpy(record, buffer.data(), sizeof(Record));
+      return true;
+    }
+    if (!outgrown) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,7 +202,9 @@
 
 // --- the spooler's job and printer ------------------------------------------
 // Each call opens the printer through a channel binding of its own, outside
-// the controller's lock.
+// the controller's lock. A job or printer record that grows while it is being
+// read is asked for again on the same handle, at most kRecordTries times in
+// all.
 
 int JobController::SpoolerCall(const std::string& printer, DWORD job_id, DWORD command) {
   // An id of 0 means that no spooler job is recorded, so the printer is not opened at all.
@@ -210,16 +244,14 @@
   SpoolChannelBinding channel;
   HANDLE handle = nullptr;
   if (!channel.OpenPrinterChannel(printer.c_str(), &handle, nullptr, &kQueryMode)) return 0;
-  std::vector<BYTE> buffer;
-  const bool ok = QueryRecord(
+  ChannelJobRecord record{};
+  const bool ok = QueryChannelRecord(
       [&](void* b, DWORD size, DWORD* needed) { return channel.GetChannelJob(handle, job_id, 2, b, size, needed); },
-      &buffer, sizeof(ChannelJobRecord));
+      &record);
   // Closed before the result is looked at, so that a failed query does not leave the handle open.
   // `*status` is written only on success.
   channel.ClosePrinterChannel(handle);
   if (!ok) return 0;
-  ChannelJobRecord record;
-  std::memcpy(&record, buffer.data(), sizeof(record));
   *status = record.status;
   return 1;
 }
@@ -234,18 +266,18 @@
 }
 
 // Uses the controller's own `channel_`, not a binding made for the call. A printer that cannot be
-// opened answers 1, which a caller reads as attribute bit 0x1; a failed query answers 0.
+// opened answers 1, which a caller reads as attribute bit 0x1; a failed query answers 0, the same
+// as a printer without attributes. A record that has only outgrown its buffer is therefore asked
+// for again before the query counts as failed.
 DWORD JobController::GetPrinterAttributes(const std::string& printer) {
   HANDLE handle = nullptr;
   if (!channel_.OpenPrinterChannel(printer.c_str(), &handle, nullptr, &kQueryMode)) return 1;
-  std::vector<BYTE> buffer;
-  const bool ok = QueryRecord(
+  ChannelPrinterRecord record{};
+  const bool ok = QueryChannelRecord(
       [&](void* b, DWORD size, DWORD* needed) { return channel_.GetChannelPrinter(handle, 2, b, size, needed); },
-      &buffer, sizeof(ChannelPrinterRecord));
+      &record);
   channel_.ClosePrinterChannel(handle);
   if (!ok) return 0;
-  ChannelPrinterRecord record;
-  std::memcpy(&record, buffer.data(), sizeof(record));
   return record.attributes;
 }
 
